When the tab strip runs in a right-to-left layout, the Left and Right keys move the selection the wrong way: Left goes to the tab drawn on the right, and Right to the one drawn on the left. In such a layout the selection should follow the arrow the user presses, still stepping to the nearest enabled tab. Left-to-right strips must behave as they do today.

In keyPressEvent, Qt::Key_Left always leads to FindPrevEnabledTab(currentIndex()) and Qt::Key_Right always leads to FindNextEnabledTab(currentIndex()). That treats "left" as "lower index", which holds only while tab 0 sits at the left end. CSubTabCtrl derives from QTabBar, and QTabBar mirrors its tabs when the layout direction is Qt::RightToLeft, so tab 0 is then drawn at the right end. The key handler never looks at the direction, so both arrows work backwards there. QTabBar's own arrow handling does take the direction into account, but the arrow keys are handled here instead, so that correction is lost.

Take three enabled tabs with tab 1 current in a right-to-left strip. Pressing Left today calls FindPrevEnabledTab(1), which gives 0, the tab drawn to the right of the current one. With the direction considered, Left calls FindNextEnabledTab(1) and gives 2, the tab drawn to the left. In a left-to-right strip the same key press gives 0 both before and after.

I put the decision into a small function, ArrowStep, in the anonymous namespace. It takes the key and the layout direction and returns -1 for a step towards tab 0, 1 for a step away from it, and 0 for any other key. The handler then needs a single test for "is this an arrow key" and a single choice between the two searches. Swapping the meaning of the searches themselves would be wrong: their names and arguments speak of indexes, and they are public, so other code may use them regardless of how the strip is drawn. Passing the arrows on to QTabBar::keyPressEvent would fix the direction, but it would bypass the enable flags kept by this class and the SelectTab call that lets the owner refuse a change.

The ends of the strip swap along with the keys. In a right-to-left strip with tab 0 current, Left has to reach tab 1, while Right finds no tab and leaves the selection alone because of the found >= 0 check. Disabled tabs need no extra handling, since the same two searches are used and only the choice between them changes. I read layoutDirection() on each key press rather than storing it, so a direction that changes while the program runs takes effect at once. Pages that fill the strip through InsertTab and EnableTab need no change, because tab indexes keep their meaning.

A test should call setLayoutDirection(Qt::RightToLeft) on a strip with three enabled tabs, make tab 1 current, and check that Left selects tab 2 and that Right, again starting from tab 1, selects tab 0. A second case should disable the tab next to the current one and check that the mirrored arrow skips it. The same key presses under Qt::LeftToRight should be checked as well, so that the present direction is pinned down too.

@@ -13,6 +13,17 @@
 namespace {
 const QColor kCurrentText(19, 5, 252);
 const QColor kDisabledText(109, 109, 109);
+
+// The way an arrow key moves through the tab indexes: -1 towards tab 0, 1 away from it, 0 for any
+// other key. A right-to-left strip draws tab 0 at its right end, so there the two arrows swap.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        return 0;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool towardsFirst = key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    return towardsFirst ? -1 : 1;
+}
 } // namespace
 
 CSubTabCtrl::CSubTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -100,9 +111,10 @@
 }
 
 void CSubTabCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int found = event->key() == Qt::Key_Left ? FindPrevEnabledTab(currentIndex())
-                                                       : FindNextEnabledTab(currentIndex());
+    const int step = ArrowStep(event->key(), layoutDirection());
+    if (step != 0) {
+        const int found = step < 0 ? FindPrevEnabledTab(currentIndex())
+                                   : FindNextEnabledTab(currentIndex());
         if (found >= 0) {
             SelectTab(found);
         }
